The OSL tests often check one sample of what Osl.h promises for a whole group. OSL_OPEN_UNIQUE is never tried, no test says what the flag sets do with an existing or a missing regular file, only stdin stands for the standard streams, and only SIGTERM for the host's signals. A failed write's error number, a second attempt after ENOSPC, the fork query and taking a held mutex again also go unchecked. Please cover these cases, so that a regression in one of them fails a test. The library itself should not change.

The checks here are sound, but several test names claim more than their bodies establish. The link test says that each flag set is refused, yet its list holds 1u, OSL_OPEN_CONTINUE, OSL_OPEN_NEW and OSL_OPEN_LOG. Osl.h names a fourth combined set, OSL_OPEN_UNIQUE, and that one is missing. The other gaps have the same shape: one sample stands for a group, and the rest of the group could break unnoticed.

I start with OSL_OPEN_UNIQUE. On a symbolic link it must return OSL_INVALID_FILE like the others, so it joins the existing loop, and the check that the target still reads "precious" then covers it too. On the pipe the contract is more exact: with CREATE, the exclusive flag fails with EEXIST where something has the name. I therefore check both the invalid handle and OSL_GetSystemLastError there. I do not try the remaining sets on the pipe, because Osl.h speaks only of links and I would be guessing at the behaviour of a read-write open on a FIFO.

Refusals say nothing about what a set does when it succeeds. For a regular file holding "old", writing "new" through OSL_OPEN_CONTINUE or OSL_OPEN_LOG must give "oldnew", since both contain the append flag. Through OSL_OPEN_NEW it must give "new", since that set truncates. OSL_OPEN_UNIQUE must fail with EEXIST and leave "old". These results follow directly from the flags, so a small table of flag set and expected content is enough, and the file is put back to "old" before each case.

The complementary question is what happens when the file is missing. Plain reading and OSL_OPEN_CONTINUE lack the create flag, so both must fail with ENOENT. The other three sets have it and must make the file. OSL_OPEN_UNIQUE only succeeds if nothing has the name, so I delete the file after each set, and checking that the deletion returns 0 also shows that the file was really there.

The stream test closes only STDIN_FILENO. A version of OSL_OpenFile that avoided descriptor 0 but accepted 1 would pass today, although output meant for stdout could then land in a file of the library. Looping over all three streams closes that gap. With stdout closed, the lowest free number is 1, and the test now demands a handle greater than 2 in that case as well.

The order of the cleanup matters once stdout and stderr take part. At present the saved descriptor is put back first and the handle is closed last. If the handle wrongly were 1, that last close would shut the stdout just restored, and the failure message could be lost with it. I therefore close the handle before dup2 restores the stream, and check the number afterwards. The check uses only the numeric value, so it does not need the file to be open.

In the write test, the comment promises that ENOSPC ends the call with no further attempt, but the checks do not prove it. Suppose the implementation repeated a failed write once. The first write moves 3 bytes, the second fails with ENOSPC, and the repeated one fails again because that rule applies twice. The call still returns -1 with nWritten equal to 3, and "abc" is still in the file, so every present check passes.

Counting the calls tells the two cases apart. The short-write rule is the first one registered after ClearRules, and Seen counts matching calls even when they lie beyond its Times(1). I keep that rule in a variable and expect Seen to be 2: the short write and the failed one. The repeating implementation would give 3. A separate Watch rule would also count, but the rule that is already there does it without a question of which rule applies first. I also expect ENOSPC from OSL_GetSystemLastError straight after the failed call, because a caller must be able to tell a full disk from other errors.

For signals, Osl.h says that no signal handler of the host runs on a thread of the library. The present helper looks at SIGTERM alone and stores a bool. A thread that blocked SIGTERM but left SIGINT open would pass, and a host's SIGINT handler could then run on it. I let the helper collect the blocked signals out of SIGHUP, SIGINT, SIGUSR1, SIGALRM and SIGTERM. The library's thread must report all five and the test's own thread none, so SIGTERM keeps both of its checks, and a failure lists the signals concerned.

I leave out SIGSEGV and similar signals. They arise from a fault on the thread itself, and blocking them would serve no purpose, so the library probably treats them separately. The five I chose are ordinary asynchronous signals that a host may handle. Installing handlers and sending real signals would be closer to the wording of the contract, but it would bring timing into the test, while the mask can be read deterministically.

The fork test shows that OSL_Thread_Wait returns -1 in the child, but it never calls OSL_IsOfAnotherProcess, which answers the same question without waiting. The child now asks it first, because the wait may free the handle, and its answer goes into the exit status. In the parent the same query must be false while the thread is still waiting for the event. Both sides are needed, since a function that always returned true would satisfy the child alone.

The mutex test covers reversed and equal ranks, but not the exception that OslMutex.h states: taking a mutex again that the thread holds is always in order. I hold first, of rank DiskCheck, and call LockBoth with second and first. At the inner lock the thread already holds the higher rank Index, so a plain rank comparison would abort, while the correct check lets it pass. Going through LockBoth also avoids two guards on one mutex in a single function, which clang's thread-safety analysis would probably reject.

When LockBoth returns, first must still be held once and second not at all. A peer of the same rank as first makes that observable: wanting it must abort with "holding [first], wanted [peer]". If the bookkeeping forgot first on the inner unlock, there would be no death, and if it kept second, the message would probably name that mutex instead. This belongs beside the existing death test, where the NDEBUG guard already applies, because release builds keep no such count.

@@ -27,23 +27,59 @@
     PutFile(m_dir / "target", "precious");
     ASSERT_EQ(::symlink("target", m_strPath.c_str()), 0);
     // Each flag set is refused on a symbolic link, and the file it points at keeps its content.
-    for (const unsigned nFlags : {1u, OSL_OPEN_CONTINUE, OSL_OPEN_NEW, OSL_OPEN_LOG}) {
+    for (const unsigned nFlags :
+         {1u, OSL_OPEN_CONTINUE, OSL_OPEN_NEW, OSL_OPEN_UNIQUE, OSL_OPEN_LOG}) {
         EXPECT_EQ(Open(nFlags, OSL_FILE_SHARED), OSL_INVALID_FILE) << nFlags;
     }
     EXPECT_EQ(GetFile(m_dir / "target"), "precious");
     OSL_DeleteFile(m_strPath.c_str());
     ASSERT_EQ(::mkfifo(m_strPath.c_str(), 0600), 0);
     EXPECT_EQ(Open(OSL_OPEN_CONTINUE), OSL_INVALID_FILE) << "and does not hang";
+    EXPECT_EQ(Open(OSL_OPEN_UNIQUE), OSL_INVALID_FILE);
+    EXPECT_EQ(OSL_GetSystemLastError(), EEXIST);
+}
+
+TEST_F(FileTest, AnExistingFileIsContinuedReplacedOrRefused) {
+    // What the file holds once "new" is written through each set that opens it.
+    const std::pair<unsigned, const char*> cases[] = {
+        {OSL_OPEN_CONTINUE, "oldnew"}, {OSL_OPEN_NEW, "new"}, {OSL_OPEN_LOG, "oldnew"}};
+    for (const auto& [nFlags, pContent] : cases) {
+        PutFile(m_strPath, "old");
+        const OSL_FileHandle hFile = Open(nFlags);
+        EXPECT_EQ(OSL_WriteFile(hFile, "new", 3, nullptr), 0) << nFlags;
+        OSL_CloseFile(hFile);
+        EXPECT_EQ(GetFile(m_strPath), pContent) << nFlags;
+    }
+    PutFile(m_strPath, "old");
+    EXPECT_EQ(Open(OSL_OPEN_UNIQUE), OSL_INVALID_FILE);
+    EXPECT_EQ(OSL_GetSystemLastError(), EEXIST);
+    EXPECT_EQ(GetFile(m_strPath), "old");
+}
+
+TEST_F(FileTest, AMissingFileIsMadeOnlyWhereTheFlagsSaySo) {
+    for (const unsigned nFlags : {1u, OSL_OPEN_CONTINUE}) {
+        EXPECT_EQ(Open(nFlags), OSL_INVALID_FILE) << nFlags;
+        EXPECT_EQ(OSL_GetSystemLastError(), ENOENT) << nFlags;
+    }
+    for (const unsigned nFlags : {OSL_OPEN_NEW, OSL_OPEN_UNIQUE, OSL_OPEN_LOG}) {
+        const OSL_FileHandle hFile = Open(nFlags);
+        EXPECT_NE(hFile, OSL_INVALID_FILE) << nFlags;
+        OSL_CloseFile(hFile);
+        EXPECT_EQ(OSL_DeleteFile(m_strPath.c_str()), 0) << nFlags;
+    }
 }
 
 TEST_F(FileTest, AFileNeverTakesTheNumberOfAClosedStandardStream) {
-    const int nSaved = ::dup(STDIN_FILENO);
-    ::close(STDIN_FILENO);
-    const OSL_FileHandle hFile = Open(OSL_OPEN_NEW);
-    ::dup2(nSaved, STDIN_FILENO);
-    ::close(nSaved);
-    EXPECT_GT(hFile, STDERR_FILENO);
-    OSL_CloseFile(hFile);
+    for (const int nStream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int nSaved = ::dup(nStream);
+        ::close(nStream);
+        const OSL_FileHandle hFile = Open(OSL_OPEN_NEW);
+        // Closed before the stream is back, which a wrong number would close instead.
+        OSL_CloseFile(hFile);
+        ::dup2(nSaved, nStream);
+        ::close(nSaved);
+        EXPECT_GT(hFile, STDERR_FILENO) << nStream;
+    }
 }
 
 TEST_F(FileTest, AWriteIsWholeOrFailedAndOnlyAnInterruptedOneIsRepeated) {
@@ -58,32 +94,41 @@
     faults.ShortWrite(Is(m_strPath), 3).From(3);
     EXPECT_EQ(OSL_WriteFile(hFile, "0123456789", 10, nullptr), 0);
     faults.ClearRules();
-    faults.ShortWrite(Is(m_strPath), 3).Times(1);
+    const CFaultInjection::CRule rule = faults.ShortWrite(Is(m_strPath), 3).Times(1);
     // After a 3-byte short write, ENOSPC ends the call with -1 and no further attempt; nWritten
     // tells of the 3 bytes, and "abc" stays in the file.
     faults.Fail(Op::Write, Is(m_strPath), ENOSPC).Times(2);
     EXPECT_EQ(OSL_WriteFile(hFile, "abcdef", 6, &nWritten), -1);
+    EXPECT_EQ(OSL_GetSystemLastError(), ENOSPC);
+    EXPECT_EQ(rule.Seen(), 2u) << "the short write and the failed one";
     EXPECT_EQ(nWritten, 3u);
     OSL_CloseFile(hFile);
     EXPECT_EQ(GetFile(m_strPath), "0123456789abc");
 }
 
-std::uint32_t TellBlockedSignal(void* pBlocked) {
+/// Signals that a host may well handle.
+constexpr int HOST_SIGNALS[] = {SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM};
+
+std::uint32_t TellBlockedSignals(void* pBlocked) {
     sigset_t stBlocked;
-    // Reads the calling thread's signal mask and stores whether SIGTERM is blocked in it.
+    // Reads the calling thread's signal mask and stores which of HOST_SIGNALS are blocked in it.
     pthread_sigmask(SIG_SETMASK, nullptr, &stBlocked);
-    *static_cast<bool*>(pBlocked) = sigismember(&stBlocked, SIGTERM) == 1;
+    auto& vBlocked = *static_cast<std::vector<int>*>(pBlocked);
+    for (const int nSignal : HOST_SIGNALS) {
+        if (sigismember(&stBlocked, nSignal) == 1) vBlocked.push_back(nSignal);
+    }
     return 0;
 }
 
 TEST(ThreadTest, TheHostsSignalsStayOffTheLibrarysThreads) {
-    bool bBlocked = false;
-    // A thread made by OSL_Thread_Create has SIGTERM blocked, while the test's own thread, checked
-    // next, does not.
-    OSL_Thread_Wait(OSL_Thread_Create(TellBlockedSignal, &bBlocked));
-    EXPECT_TRUE(bBlocked);
-    TellBlockedSignal(&bBlocked);
-    EXPECT_FALSE(bBlocked);
+    std::vector<int> vBlocked;
+    // A thread made by OSL_Thread_Create has all of them blocked, while the test's own thread,
+    // checked next, has none.
+    OSL_Thread_Wait(OSL_Thread_Create(TellBlockedSignals, &vBlocked));
+    EXPECT_THAT(vBlocked, testing::ElementsAreArray(HOST_SIGNALS));
+    vBlocked.clear();
+    TellBlockedSignals(&vBlocked);
+    EXPECT_THAT(vBlocked, IsEmpty());
 }
 
 TEST(ThreadTest, AForkedProcessWaitsNeitherForAThreadItDoesNotHaveNorForItsSleep) {
@@ -95,10 +140,15 @@
     const pid_t nChild = ::fork();
     // The child has no copy of the thread and no one there sets the event, so OSL_Thread_Wait must
     // return -1 at once rather than wait.
-    if (nChild == 0) ::_exit(OSL_Thread_Wait(hThread) == -1 && OSL_CloseEvent(hEvent) == 0 ? 0 : 1);
+    if (nChild == 0) {
+        // Asked before the wait, which may free the handle.
+        const bool bForked = OSL_IsOfAnotherProcess(hThread);
+        ::_exit(bForked && OSL_Thread_Wait(hThread) == -1 && OSL_CloseEvent(hEvent) == 0 ? 0 : 1);
+    }
     int nStatus = -1;
     ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
     EXPECT_EQ(nStatus, 0);
+    EXPECT_FALSE(OSL_IsOfAnotherProcess(hThread));
     OSL_SetEvent(hEvent);
     EXPECT_EQ(OSL_Thread_Wait(hThread), 0);
     OSL_CloseEvent(hEvent);
@@ -119,6 +169,16 @@
     EXPECT_DEATH(LockBoth(second, first), R"(holding \[second\], wanted \[first\])");
     EXPECT_DEATH(LockBoth(second, peer), R"(holding \[second\], wanted \[peer\])");
 }
+
+TEST(MutexDeathTest, AMutexTakenAgainIsInOrderAndStaysHeld) {
+    OSL_Mutex first(OSL_LockRank::DiskCheck, "first"), second(OSL_LockRank::Index, "second"),
+        peer(OSL_LockRank::DiskCheck, "peer");
+    const OSL_Guard guard(first);
+    // The inner lock comes after a higher rank, but the thread holds that mutex already.
+    LockBoth(second, first);
+    // Given back once, it is still held by the guard above, and the other one is not.
+    EXPECT_DEATH(LockBoth(peer, second), R"(holding \[first\], wanted \[peer\])");
+}
 #endif
 
 }  // namespace
